The save preset dialog tests leave several promises of the dialog unchecked. A press is only tried on the yes/no form, so nothing shows that a typed name can be read when the answer arrives. The check that a press reports once stops at the first report and can miss a late second one. Please also cover a question's painting without a field and the uncovered editor after an answer, the whole printable ASCII range when typing, unfiltered opening names, pasting over a selection, crossed shortcuts, button counts, and a dialog assembled by hand, answered and shown again.

The dialog has one job its owner depends on: somebody types a name, presses a button, and the owner gets an index and reads the name. The present press test opens only the form from `showYesNoDialog`, which has no field. It can therefore prove that index 0 or 1 comes back, but not that `getEnteredText` still gives the typed name at that moment. That is the first gap I want to close.

The second gap is in the same test. It collects reports in a vector and waits with `pumpUntil` until the vector is no longer empty, then compares at once. A second report made in the same callback would be seen as an extra entry. One that is posted and arrives a little later would not, because the loop has already stopped running.

For a press on button 1, the present lines see `{1}` as soon as the first report comes and finish happily, even if another 1 is on its way. Under the new lines the loop runs for another 50 milliseconds after the first report, so such a repeat turns the list into `{1, 1}` and the comparison fails. With the dialog behaving as documented, the list is `{1}` both ways.

Since several tests now need to press a button and wait, I move that sequence into the fixture as `pressAndCollect`. It sets `onResult`, triggers the click, waits, runs the loop a little longer and returns the indices. Copying the wait into each test would be the other option, but then the extra 50 milliseconds would be easy to forget in one of them.

The helper has one trap. Its lambda captures a local vector by reference, and the dialog outlives the call, so I clear `onResult` before returning. The old `ASSERT_TRUE` around the wait also has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing report still fails the test, and the returned empty list then fails the comparison as well.

The helper also stores what `getEnteredText` gives inside the callback, in `nameAtReport`. I want the value at the moment of the report, because that is when an owner would naturally read it. The new test types "Warm Pad" over an opening name of "Untitled", presses each button in turn, and expects "Warm Pad" both during the report and afterwards. CANCEL gets the same expectation as OK, since the dialog reports an index and leaves its meaning to the owner.

On painting, the existing test samples the name entry form, where the field is white at (540, 296), (165, 277) and (554, 314). The question has no field, so these same points must not be white there. I only claim that they differ from white: the exact panel colour at that height is not something I can derive, and a guessed value would make the test brittle for no benefit.

The other half of the painting test concerns what happens after an answer. `isVisible` being false is already checked, but the visible effect is that the editor is bare again. `TestEditor` fills itself with black, so after a press the backdrop point, a panel point, a field point and the shadow point at (577, 300) must all be exactly black.

For the filter, the existing table has chosen examples such as "tab\there". The header documents `nameCharacters` as the characters a name may be typed with, so I can go through the printable ASCII range from space to tilde and ask for agreement one character at a time. Typing "/" into an empty field must leave it empty if `nameCharacters` lacks it, while "_" must stay if it is contained. This ties the field to the published constant rather than to a second list kept in the test.

Looping over the constant alone would be weaker, because it would only prove that allowed characters pass. Going over the whole range also proves that the rest is refused. The test closes with a paste over a selection: "Old Name" is fully selected, "New/Name" goes in, and the field must hold "NewName". I keep that case short of the length limit, because how the limit counts selected text is not documented.

The opening name is a different matter from typing. The present check opens the dialog with "Ab" repeated 100 times and shows that length is not cut, but both of those letters are allowed anyway. A name like "Pads/Warm.v2" contains a slash and a dot, which the table shows are dropped when typed. Opening with it and getting it back whole proves that the initial text really bypasses the character filter too.

The shortcut test checks that each key is on the button it belongs to, but for the name entry it does not check that the key is absent from the other button. If Return were registered on CANCEL as well, the present lines would still pass. I add the crossed checks for both forms, and the layout test now pins the number of buttons at 2 and null for index 2.

Finally, the class can be used directly, through `addTextEditor`, `addButton`, `attachToEditor` and `showWithText`, and the tests only reach it through the two ready-made functions. A dialog put together by hand lets me pin what those functions cannot show: it starts hidden and empty, a second field replaces the first, a default `juce::KeyPress` gives no shortcut, a component nested one level deeper still finds the editor, and a third button reports 2. I do not check where the third button sits, since no rule for that is stated. The same dialog is then shown again with a new title and must answer 0, which covers reuse by an owner that keeps it.

A dialog outside any editor should still hold what it was given, so that test now also reads back "x" and counts 2 buttons. Keyboard focus stays out of this work, because it needs a real window and its timing would probably make the tests unreliable on a headless machine. The opening comment has to mention the dialog assembled by hand and the fact that more than one test samples painted points.

@@ -1,10 +1,10 @@
 /*
- * Shows the name entry and yes/no dialogs in a bare editor and checks their layout, painting, text
- * filter, shortcuts and answers. Each dialog is handed a component, finds the editor above it and
- * lays itself over that whole editor. The caller owns the returned dialog: a press hides it and
- * passes the button's index to onResult, but it stays a child of the editor until the owner
- * destroys it. Positions are fixed numbers, so a change of layout also moves the points sampled in
- * the painting test.
+ * Shows the name entry and yes/no dialogs, and one put together by hand, in a bare editor and
+ * checks their layout, painting, text filter, shortcuts and answers. Each dialog is handed a
+ * component, finds the editor above it and lays itself over that whole editor. The caller owns the
+ * dialog: a press hides it and passes the button's index to onResult, but it stays a child of the
+ * editor until the owner destroys it, and can be shown again. Positions are fixed numbers, so a
+ * change of layout also moves the points sampled in the painting tests.
  */
 #include "DialogsTestSupport.h"
 
@@ -21,7 +21,33 @@
     TestEditor editor{processor};
     juce::Component inside;
 
+    // The field's text as read from within onResult during the last pressAndCollect.
+    juce::String nameAtReport;
+
     DialogInEditor() { editor.addAndMakeVisible (inside); }
+
+    // Clicks the button and returns the indices reported for that press.
+    std::vector<int> pressAndCollect (SonaplexProSavePresetDialog& dialog, int button)
+    {
+        std::vector<int> results;
+        dialog.onResult = [&] (int index)
+        {
+            results.push_back (index);
+            nameAtReport = dialog.getEnteredText();
+        };
+
+        dialog.getButton (button)->triggerClick();
+        // triggerClick only posts the click, so nothing is reported until the message loop has
+        // run.
+        EXPECT_TRUE (sonaplex::test::pumpUntil ([&]
+                                                { return !results.empty(); },
+                                                sonaplex::test::waitLimitMs));
+        // The loop runs on for a moment, so a late second report would show as an extra entry.
+        sonaplex::test::pumpMessages (50);
+        // The callback refers to the local list, and the dialog outlives this call.
+        dialog.onResult = nullptr;
+        return results;
+    }
 };
 
 TEST_F (DialogInEditor, NameEntryLaysOutOverTheWholeEditorAtTheGivenPlaces)
@@ -54,6 +80,9 @@
 
     EXPECT_EQ (dialog->getCaption (0)->getText(), "OK");
     EXPECT_EQ (dialog->getCaption (1)->getText(), "CANCEL");
+    EXPECT_EQ (dialog->getNumButtons(), 2);
+    EXPECT_EQ (dialog->getButton (2), nullptr);
+    EXPECT_EQ (dialog->getCaption (2), nullptr);
     EXPECT_EQ (dialog->getEnteredText(), "Untitled");
     EXPECT_EQ (dialog->getTitle().getText().getText(), "Save Preset");
     EXPECT_EQ (dialog->getText().getText().getText(), "Enter preset name");
@@ -103,6 +132,25 @@
     EXPECT_NE (image.getPixelAt (577, 300), backdrop);
 }
 
+TEST_F (DialogInEditor, AQuestionPaintsNoFieldAndItsAnswerUncoversTheEditor)
+{
+    using Point = juce::Point<int>;
+    auto dialog = showYesNoDialog ("SAVE", "Overwrite existing preset with this name?", &inside);
+    const auto asked = paintToImage (editor);
+    EXPECT_TRUE (isNear (asked.getPixelAt (10, 10), over (juce::Colours::black, juce::Colour (0xe6181d24))));
+
+    // The name entry's field is white at these points.
+    for (const auto p : {Point (540, 296), Point (165, 277), Point (554, 314)})
+        EXPECT_NE (asked.getPixelAt (p.x, p.y), juce::Colour (0xffffffff)) << p.toString();
+
+    EXPECT_EQ (pressAndCollect (*dialog, 0), std::vector<int>{0});
+    const auto answered = paintToImage (editor);
+
+    // Backdrop, panel, field and shadow are all gone, and the editor's own black is back.
+    for (const auto p : {Point (10, 10), Point (150, 440), Point (540, 296), Point (577, 300)})
+        EXPECT_EQ (answered.getPixelAt (p.x, p.y), juce::Colours::black) << p.toString();
+}
+
 TEST_F (DialogInEditor, TypingAndPastingKeepOnlyNameCharactersAndSixtyFourOfThem)
 {
     const juce::String longName = juce::String::repeatedString ("Ab", 100);
@@ -111,6 +159,9 @@
 
     // What the dialog was opened with stays whole, however long.
     EXPECT_EQ (dialog->getEnteredText(), longName);
+    // The same holds for characters that could not be typed.
+    const juce::String untypableName ("Pads/Warm.v2");
+    EXPECT_EQ (showNameEntryDialog ("RENAME", "Enter New Name", &inside, untypableName)->getEnteredText(), untypableName);
 
     // Characters are dropped one by one and the rest is kept, rather than the whole text being
     // refused. Letters, digits, spaces, underscores and hyphens pass; slashes, dots, quotes, tabs
@@ -147,6 +198,27 @@
     EXPECT_TRUE (dialog->getEnteredText().endsWith ("y"));
 }
 
+TEST_F (DialogInEditor, PrintableCharactersPassExactlyWhenTheyAreNameCharacters)
+{
+    auto dialog = showNameEntryDialog ("Save Preset", "Enter preset name", &inside, "");
+    auto& field = *dialog->getTextEditor();
+    const auto& allowed = SonaplexProSavePresetDialog::nameCharacters;
+
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+    {
+        const auto typed = juce::String::charToString (c);
+        field.setText ({}, false);
+        field.insertTextAtCaret (typed);
+        EXPECT_EQ (dialog->getEnteredText(), allowed.containsChar (c) ? typed : juce::String()) << typed;
+    }
+
+    // A paste over a selection replaces it and is filtered as well.
+    field.setText ("Old Name", false);
+    field.selectAll();
+    field.insertTextAtCaret ("New/Name");
+    EXPECT_EQ (dialog->getEnteredText(), "NewName");
+}
+
 TEST_F (DialogInEditor, KeysAndButtonsOfTheTwoForms)
 {
     auto names = showNameEntryDialog ("Save Preset", "Enter preset name", &inside, "");
@@ -161,6 +233,11 @@
     // both forms.
     EXPECT_FALSE (question->getButton (0)->isRegisteredForShortcut (returnKey));
     EXPECT_TRUE (question->getButton (1)->isRegisteredForShortcut (escapeKey));
+    // No key is on the opposite button as well.
+    EXPECT_FALSE (names->getButton (0)->isRegisteredForShortcut (escapeKey));
+    EXPECT_FALSE (names->getButton (1)->isRegisteredForShortcut (returnKey));
+    EXPECT_FALSE (question->getButton (0)->isRegisteredForShortcut (escapeKey));
+    EXPECT_FALSE (question->getButton (1)->isRegisteredForShortcut (returnKey));
     EXPECT_EQ (question->getCaption (0)->getText(), "YES");
     EXPECT_EQ (question->getCaption (1)->getText(), "NO");
     EXPECT_EQ (question->getTextEditor(), nullptr);
@@ -181,19 +258,7 @@
     for (int pressed = 0; pressed < 2; ++pressed)
     {
         auto dialog = showYesNoDialog ("SAVE", "Overwrite existing preset with this name?", &inside);
-        // Results are collected in a list, so a second report arriving before the check would show
-        // as an extra entry.
-        std::vector<int> results;
-        dialog->onResult = [&] (int index)
-        { results.push_back (index); };
-
-        dialog->getButton (pressed)->triggerClick();
-        // triggerClick only posts the click, so nothing is reported until the message loop has
-        // run.
-        ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                                { return !results.empty(); },
-                                                sonaplex::test::waitLimitMs));
-        EXPECT_EQ (results, std::vector<int> ({pressed}));
+        EXPECT_EQ (pressAndCollect (*dialog, pressed), std::vector<int> ({pressed}));
         EXPECT_FALSE (dialog->isVisible());
         EXPECT_EQ (dialog->getParentComponent(), &editor);
 
@@ -202,6 +267,62 @@
         // the fixture.
         EXPECT_EQ (editor.getNumChildComponents(), 1);
     }
+}
+
+TEST_F (DialogInEditor, TheTypedNameCanBeReadWhenTheAnswerArrivesAndAfterwards)
+{
+    for (int pressed = 0; pressed < 2; ++pressed)
+    {
+        auto dialog = showNameEntryDialog ("Save Preset", "Enter preset name", &inside, "Untitled");
+        dialog->getTextEditor()->setText ({}, false);
+        dialog->getTextEditor()->insertTextAtCaret ("Warm Pad");
+
+        EXPECT_EQ (pressAndCollect (*dialog, pressed), std::vector<int> ({pressed}));
+        EXPECT_FALSE (dialog->isVisible());
+        // CANCEL leaves the name alone too: what an index means is the owner's business.
+        EXPECT_EQ (nameAtReport, "Warm Pad") << pressed;
+        EXPECT_EQ (dialog->getEnteredText(), "Warm Pad") << pressed;
+    }
+}
+
+TEST_F (DialogInEditor, ADialogPutTogetherByHandAnswersAndCanBeShownAgain)
+{
+    juce::Component nested;
+    inside.addAndMakeVisible (nested);
+
+    SonaplexProSavePresetDialog dialog;
+    EXPECT_FALSE (dialog.isVisible() || dialog.isAttached());
+    EXPECT_EQ (dialog.getNumButtons(), 0);
+    EXPECT_EQ (dialog.getTextEditor(), nullptr);
+
+    // The second field takes the place of the first.
+    dialog.addTextEditor ("first", "One");
+    dialog.addTextEditor ("second", "Two");
+    EXPECT_EQ (dialog.getTextEditor()->getName(), "second");
+    EXPECT_EQ (dialog.getEnteredText(), "Two");
+
+    const juce::KeyPress noKey;
+    dialog.addButton ("SAVE", juce::KeyPress (juce::KeyPress::returnKey));
+    dialog.addButton ("DISCARD", noKey);
+    dialog.addButton ("CANCEL", juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (dialog.getNumButtons(), 3);
+    EXPECT_EQ (dialog.getCaption (2)->getText(), "CANCEL");
+    EXPECT_FALSE (dialog.getButton (1)->isRegisteredForShortcut (noKey));
+
+    // The editor is found from two levels below it.
+    dialog.attachToEditor (&nested);
+    EXPECT_EQ (dialog.getParentComponent(), &editor);
+    EXPECT_EQ (dialog.getBounds(), editor.getLocalBounds());
+
+    dialog.showWithText ("CLOSE", "Save the changes?");
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (pressAndCollect (dialog, 2), std::vector<int>{2});
+    EXPECT_FALSE (dialog.isVisible());
+
+    dialog.showWithText ("CLOSE AGAIN", "Save them now?");
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getTitle().getText().getText(), "CLOSE AGAIN");
+    EXPECT_EQ (pressAndCollect (dialog, 0), std::vector<int>{0});
 }
 
 TEST (SavePresetDialog, OutsideAnEditorItIsNeitherAttachedNorAnswerable)
@@ -213,5 +334,8 @@
     auto dialog = showNameEntryDialog ("Save Preset", "Enter preset name", &child, "x");
     EXPECT_FALSE (dialog->isAttached());
     EXPECT_EQ (dialog->getParentComponent(), nullptr);
+    // It is complete all the same and only lacks a place to be shown in.
+    EXPECT_EQ (dialog->getEnteredText(), "x");
+    EXPECT_EQ (dialog->getNumButtons(), 2);
 }
 } // namespace
